The typing and opening benchmarks cannot answer their own goals. The goal for a keystroke is a median, but the reported time averages all keys, so a few slow ones hide or fake a miss. The opening time also includes work done after the first paint. Neither result shows which step took the time, and the plain QTextEdit row would look fine even if no key reached it.

Make each row report the median and slowest iteration, how many missed the goal, a split by step, and how much text was involved. Fail the QTextEdit row when its keys do not arrive.

The header comment sets two goals: a keystroke at most 8 ms as a median, and opening a large note to its first paint at most 50 ms. The code measures both through the timing of the benchmark loop alone. That gives one number per repetition, the mean over its iterations, and this number does not answer either question properly.

For typing, the trouble is the word median. The library's own median row is the median of the means of the repetitions, not of the keys. Take a repetition of 300 keys where 290 take 6 ms and 10 take 90 ms. The mean is 8.8 ms, which reads as a missed goal, although the median key takes 6 ms.

The error also goes the other way. If 160 keys take 9 ms and 140 take 3 ms, the mean is 6.2 ms and looks comfortable, while the median is 9 ms and misses the goal. With the new counters the first case gives a `median_s` of 0.006, a `slowest_s` of 0.09 and an `over_goal` of 10. The second gives 0.009, 0.009 and 160.

For opening, the loop body covers more than its name says. After the repaint and `processEvents()` it asks for `pageCount()`, which needs the document laid out and so probably finishes the layout of the whole text. Then the scroll view is destroyed at the end of the iteration, still inside the measured time. If filling takes 20 ms, painting 15 ms and the rest 20 ms, the row says 55 ms, although the note is on screen after 35 ms.

I want the numbers in the report itself, so I use the benchmark library's user counters. Printing a line to stderr for each slow key would be easy, but it would disturb the very loop it describes and would not reach JSON output. A label is no better: it is text, and the library drops it from the aggregate rows when the repetitions disagree. Counters are aggregated over the repetitions just as the time is.

The samples have to be kept, because a median cannot be built from a running sum. A small class, `StepTimes`, holds the seconds of one step for every iteration and answers their median. Its vector reserves `state.max_iterations` entries before the loop starts, so recording a sample does not allocate while keys are being timed. The sorting happens after the loop.

A keystroke falls into three parts: sending the press and release, `processEvents()`, and `repaint()`. I read the steady clock at each boundary, which makes four readings per key. That costs far less than a microsecond in total on ordinary hardware, against a goal in milliseconds. The split is useful because the event pass may well do a pending paint before the explicit repaint, and then `events_s` shows it instead of leaving one opaque total.

The split uses medians too, so a single stall does not distort it. The price is that `keys_s`, `events_s` and `paint_s` need not add up exactly to `median_s`. I accept that, since the split is there to show which step dominates. The header comment says they are medians.

Opening needs care about where the first paint ends. A window that has only just been shown may not be mapped yet, and in that state Qt can ignore a `repaint()` and paint once the expose event is handled. If I stopped the clock straight after `scroll.repaint()`, the paint step could come out close to zero on such a platform. So I stop it after `processEvents()`, which covers both cases. `pageCount()` and the destruction of the view stay outside `median_s`, but they remain in the loop, so the meaning of the existing time column does not change.

The time counters are in seconds, with `_s` in their names. The library's console output scales counters with SI suffixes, so 0.0021 appears as 2.1m and reads naturally as 2.1 milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The goals therefore become constants in seconds next to the class. The comparison is strictly greater, because both goals say at most: a key of exactly 8 ms meets its goal.

The baseline has a gap of its own. The note row refuses its result when the text has not grown, but the plain `QTextEdit` row has no such check. If the keys never arrived there, it would time empty repaints, and the note view would look slow beside a baseline that does nothing. I take `characterCount()` before typing and call `SkipWithError` when it has not grown, in the same form as the note row.

Both checks still pass if only one key out of 300 gets through, so all four typing rows also report `typed`, the growth of the text. I keep it a counter and do not demand one character per key: the note view has text substitutions that could change the count legitimately. The opening row reports `characters`, the length of the text in the view it opened, so that a fast result from an empty view gives itself away.

I do not turn a missed goal into an error. `SkipWithError` would discard the figures exactly when they are most wanted, and the timing depends on the machine. `over_goal` appears in the plain `QTextEdit` rows as well, where it serves as a comparison: if the baseline also exceeds 8 ms, the machine or the text engine is the likelier cause. An empty sample set, which could only come from a loop that never ran, reports no goal counters and a median of zero rather than reading outside the vector.

No automated test has to change, as this is a benchmark program with its own `main`. A run should show `typed` equal to the number of keys in the plain row, `slowest_s` never below `median_s`, and `over_goal` at zero whenever `slowest_s` is within the goal. For opening, `median_s` should stay below the time column apart from the noise between iterations. Anything that reads the JSON output finds extra fields, while the benchmark names and the time fields stay as they are.

@@ -9,6 +9,17 @@
 // Goals: a keystroke at most 8 ms (median); opening such a note to its first
 // paint at most 50 ms. Runs headless (offscreen platform) unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// The time the library reports is the mean of a repetition's iterations (and
+// its "median" row the median of those means), so read the goals from the
+// counters. Times are in seconds; the console writes 0.0021 as 2.1m.
+//   median_s, slowest_s  the median and the slowest iteration of a repetition
+//   over_goal            how many iterations took longer than the goal
+//   keys_s, events_s, paint_s  typing: medians of sending the key, of the
+//                        events it left behind and of the repaint
+//   fill_s, paint_s      opening: medians of making and showing the view and
+//                        of its first paint; taking it down is not counted
+//   typed, characters    how much the text grew; how long the opened text is
 #include "notes/KXNoteScrollView.h"
 #include "notes/KXNoteTextView.h"
 
@@ -22,9 +33,48 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goals, in seconds.
+constexpr double kKeystrokeGoal = 0.008;
+constexpr double kOpeningGoal = 0.050;
+
+// How long one step took in each iteration of a repetition, in seconds.
+class StepTimes {
+public:
+    // Makes room for every iteration, so that add() never allocates.
+    explicit StepTimes(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+    double median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Sets the counters that tell whether the goal (seconds) is met.
+    void reportAgainst(double goal, benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        state.counters["median_s"] = median();
+        state.counters["slowest_s"] = *std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["over_goal"] =
+            double(std::count_if(seconds_.begin(), seconds_.end(), [goal](double s) { return s > goal; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // About 100 KB of text in short paragraphs with 20 pictures among them.
 std::unique_ptr<QTextDocument> largeNote() {
@@ -59,17 +109,31 @@
     return view;
 }
 
+// One key per iteration; reports where its time went.
 void typeAndRepaint(QWidget* target, QWidget* painted, benchmark::State& state) {
+    StepTimes whole(state), keys(state), events(state), paint(state);
     int n = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QChar ch = (n++ % 10 == 9) ? QLatin1Char(' ') : QLatin1Char('a' + n % 26);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &release);
+        const Clock::time_point sent = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point settled = Clock::now();
         painted->repaint();
-    }
+        const Clock::time_point shown = Clock::now();
+        keys.add(sent - start);
+        events.add(settled - sent);
+        paint.add(shown - settled);
+        whole.add(shown - start);
+    }
+    whole.reportAgainst(kKeystrokeGoal, state);
+    state.counters["keys_s"] = keys.median();
+    state.counters["events_s"] = events.median();
+    state.counters["paint_s"] = paint.median();
 }
 
 // The note at `zoom` in a scroll view of `size` pixels.
@@ -87,6 +151,7 @@
     QApplication::processEvents();
     const int before = view->fullLength();
     typeAndRepaint(view, scroll.findChild<QGraphicsView*>()->viewport(), state);
+    state.counters["typed"] = double(view->fullLength() - before);
     if (view->fullLength() <= before) state.SkipWithError("the keys did not reach the note");
 }
 
@@ -111,7 +176,11 @@
     edit.setTextCursor(c);
     edit.ensureCursorVisible();
     QApplication::processEvents();
+    const int before = edit.document()->characterCount();
     typeAndRepaint(&edit, edit.viewport(), state);
+    const int typed = edit.document()->characterCount() - before;
+    state.counters["typed"] = double(typed);
+    if (typed <= 0) state.SkipWithError("the keys did not reach the text edit");
 }
 
 void TypingInNoteView(benchmark::State& state) { typeInNoteView(state, QSize(260, 350), 1.0); }
@@ -121,13 +190,27 @@
 
 void OpenLargeNoteToFirstPaint(benchmark::State& state) {
     const std::unique_ptr<QTextDocument> text = largeNote();
+    StepTimes whole(state), fill(state), paint(state);
+    int characters = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         KXNoteScrollView scroll;
         KXNoteTextView* view = showNote(&scroll, text.get(), QSize(260, 350));
+        const Clock::time_point filled = Clock::now();
         scroll.repaint();
+        // A window not yet exposed paints only from here.
         QApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
+        fill.add(filled - start);
+        paint.add(shown - filled);
+        whole.add(shown - start);
         benchmark::DoNotOptimize(view->document()->pageCount());
-    }
+        characters = view->fullLength();
+    }
+    whole.reportAgainst(kOpeningGoal, state);
+    state.counters["fill_s"] = fill.median();
+    state.counters["paint_s"] = paint.median();
+    state.counters["characters"] = double(characters);
 }
 
 } // namespace
